The period row of the settings printout shows a stored period that ends before it starts exactly like a good one. With 2026-03-31 as the first day and 2026-03-01 as the last, it prints the two days and gives no hint that no day lies between them. Someone wondering why a run prices nothing can easily read past that.

The row should keep the stored period as it is, then say that the period holds no day and give the same two days in calendar order, in the form `--period` accepts. Periods in the right order, including single-day ones, must print as they do today.

`settingsRows` builds the period row by calling `day` on the six date fields of `AutoIepCenSadSettings` and joining the two results with "..". Nothing on that path compares the two days. If the settings hold 2026-03-31 as the start and 2026-03-01 as the end, the value is `2026-03-31..2026-03-01`, which has the same shape as any usable period. The reader has to notice the order alone, and the row is easy to skim when only the month or the year is wrong.

A reversed period can probably reach this function. The entry points for the period and the settings are documented as refusing days the window's pickers do not hold, and that documentation says nothing about the order of the two days. The statements I know for transfers, issues and returns select documents dated from the first day to the last, so a reversed period matches no row in them. I expect the same of goods balances, but that still has to be checked. The note therefore states what is certain from the dates themselves, that the period holds no day, and makes no claim about what a run reports.

There is a precedent next to this code. `modeText` already handles a stored mode outside the window's items: it prints the number and then a bracketed note that the value counts as mode 1. A reversed period is the same sort of value, stored as it stands but not meaning what it seems to mean. So I give the period its own text function, `periodText`, which prints the stored value first and puts a bracketed note behind it only when one is needed.

I do not want to swap the days silently. The printout is there to show what is stored, and a row in calendar order would hide the very mistake the user is looking for. Changing the order in `withChanges` would be worse, because that function lays the given values over the settings and should not reinterpret a stored period. A separate warning row is also possible, but the rows `settingsRows` prints after `method` are named after options, and such a row would have no option behind it. A note inside the value avoids that.

For the comparison I use `std::tie` on year, month and day, with the year first, which needs `<tuple>`. The function asks whether the end is strictly less than the start. Comparing the strings from `day` would also work for four-digit years, since `%04d-%02d-%02d` pads the fields, but that would tie the check to a print format. Building `std::chrono` dates would need casts for the month and the day and would gain nothing here, as only the order matters.

Two inputs show the effect. For 2026-03-31 to 2026-03-01 the value today is `2026-03-31..2026-03-01`. With the change it is `2026-03-31..2026-03-01 (holds no day, it ends before it starts; in order 2026-03-01..2026-03-31)`. For 2026-03-01 to 2026-03-31 the comparison is false, and the value is `2026-03-01..2026-03-31` both before and after.

The strict comparison matters for a period of one day. With 2026-03-01 on both sides neither tuple is less than the other, so no note appears, which is right because that period holds one day. Settings with all six fields at zero are equal in the same way and keep their present text. The note does not judge whether a day exists in the calendar; it looks at order alone. Since the note starts after a space, a script that takes the first word of the value still gets the stored period unchanged.

A test should pin down the full period value for a reversed pair, including the pair in calendar order at the end. It should have one case where only the day is reversed and one where the year is reversed although the month and day are larger, such as 2026-01-01 to 2025-12-31, because that catches a wrong field order. It should also check that an ordinary period and a single-day period carry no note. The comment above `settingsRows` and the one at the top need a few words as well, since a period can now print with more than FROM..TO.

@@ -3,12 +3,14 @@
  * prints settings as name and value rows. kModeFields and kSwitches map each row to an int field
  * of AutoIepCenSadSettings, and each switch also to its SettingChanges member. withChanges and
  * settingsRows walk those same tables, and the row names are the option names without their
- * dashes.
+ * dashes. A stored value that does not mean what it seems to, such as a mode the window never
+ * writes or a period that ends before it starts, prints as stored with a note in brackets.
  */
 #include "tools/host_settings.h"
 
 #include <cstdio>
 #include <iterator>
+#include <tuple>
 
 namespace talvix::tools {
 namespace {
@@ -41,10 +43,28 @@
   return text;
 }
 
+// Whether the period ends before it starts. A period of one day has equal ends and is not reversed.
+// Only the order counts here, not whether the days exist in the calendar.
+bool isReversed(const AutoIepCenSadSettings& settings) {
+  return std::tie(settings.toYear, settings.toMonth, settings.toDay) <
+         std::tie(settings.fromYear, settings.fromMonth, settings.fromDay);
+}
+
 std::string day(int year, int month, int dayOfMonth) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, dayOfMonth);
   return text;
+}
+
+// The stored period as FROM..TO. A reversed one is followed by the note that it holds no day and by
+// the same two days in calendar order, ready to be given to --period.
+std::string periodText(const AutoIepCenSadSettings& settings) {
+  const std::string from = day(settings.fromYear, settings.fromMonth, settings.fromDay);
+  const std::string to = day(settings.toYear, settings.toMonth, settings.toDay);
+  const std::string stored = from + ".." + to;
+  if (!isReversed(settings)) return stored;
+  // The note starts after a space: the first word of the value stays the stored period.
+  return stored + " (holds no day, it ends before it starts; in order " + to + ".." + from + ")";
 }
 
 // Numbers 0 to 2 print with the window's item. Any other stored value, say 7, prints as 7 followed
@@ -88,11 +108,11 @@
 }
 
 // fifo 1 prints FIFO, 0 prints weighted average and any other value prints unknown. The period
-// prints as FROM..TO, the form --period accepts, and a switch prints on for any non-zero field.
+// prints as FROM..TO, the form --period accepts, with a note behind it when it ends before it
+// starts, and a switch prints on for any non-zero field.
 std::string settingsRows(const AutoIepCenSadSettings& settings, int fifo) {
   std::string rows = row("method", fifo == 1 ? "FIFO" : fifo == 0 ? "weighted average" : "unknown");
-  rows += row("period", day(settings.fromYear, settings.fromMonth, settings.fromDay) + ".." +
-                            day(settings.toYear, settings.toMonth, settings.toDay));
+  rows += row("period", periodText(settings));
   for (std::size_t kind = 0; kind < std::size(kModeFields); ++kind)
     rows += row(kDocumentKinds[kind].names.option, modeText(settings.*kModeFields[kind]));
   for (const Switch& each : kSwitches) rows += row(each.name, settings.*each.field ? "on" : "off");
